When WenQuanYi Micro Hei is not installed, labels with Chinese, Japanese or Korean text draw with whatever substitute fontconfig considers nearest. That substitute may have no glyphs for these scripts, even when another installed font has them, so the text cannot be read. The CJK font choice should prefer an installed font that covers more of the three scripts whenever the nearest substitute falls short. If the font finally used still lacks some of them, the existing log line should name those scripts. An installed WenQuanYi Micro Hei and the two sans fonts must resolve exactly as they do today.

The weakness lies in what happens after fontconfig answers with a font of another family. The branch guarded by the `strcasecmp` on the family name logs that the requested font is not installed, names the file being used instead, and the function then returns that file. Nothing there looks at whether the file can draw the text the request was made for.

The cause is visible in `FontRequest`. It carries a family, a bold flag, a package and a list of places, but nothing about scripts. The question put to fontconfig therefore can hardly mention them either, and "nearest" means nearest by name, style and probably the default language of the locale. For a sans request that is good enough. For the CJK request, which serves text with Chinese, Japanese or Korean characters, a font without those glyphs is useless however near its name is.

So the request has to say which scripts it is for. I add a small `Script` record with a name and one sample character, and `FontRequest` gets a pointer to a list of them that ends with a null name, much as `places` ends with a null pointer. `kCJKScripts` holds Chinese with U+4E2D, Japanese with U+3042 and Korean with U+D55C. The Japanese sample is a hiragana letter on purpose, because a Han character would not tell a Japanese font from a Chinese one.

One character per script is a sample and not proof of full coverage. A font could have U+4E2D and still miss rarer Han characters. Checking whole blocks would reject useful fonts over characters that labels rarely contain, and it would need a definition of "enough". A sample answers the question that matters here, namely whether the font was made for the script at all.

The simplest design would put the sample characters into the pattern from the start and ask fontconfig once. I decide against it because fontconfig ranks missing characters ahead of the family name. If an installed WenQuanYi Micro Hei lacked one of the samples, some other font could beat it, and a machine that gets the right family today would get a different one. Asking as today first, and asking again only inside the substitute branch, rules that out.

Another option is to fetch fontconfig's whole sorted list and walk it, counting scripts per font. That works too, but it repeats by hand the ranking that fontconfig already does once it is given a character set. With `FC_CHARSET` in the pattern, the font missing the fewest samples comes first, and the other properties settle ties. `matchCovering` therefore adds the samples to the existing pattern and calls `FcFontMatch` once more. The pattern should already have been through fontconfig's substitutions for the first match, so I do not run them again.

`missingScripts` reads the character set of a matched font and returns the names of the scripts whose sample it lacks. A null match, or a match without a character set, counts as lacking all of them. This lets the result of the second question go straight into the function without a separate null check, even when the character set could not be allocated and `matchCovering` returns nothing.

The second answer replaces the first only if it lacks strictly fewer scripts and has a file name. On a machine with no CJK font at all, both answers lack three scripts, 3 < 3 is false, and the nearest font stays in use as it is now. Moving to another font that cannot draw the text either would be a difference without a benefit.

Take a CJK request where the nearest font is Latin only and a font covering all three scripts is also installed. At present the Latin file is logged and returned. With the new code `missing` holds Chinese, Japanese and Korean, `stillMissing` is empty, 0 < 3 holds, and the path of the covering font is returned. The log line still says that WenQuanYi Micro Hei is not installed and still recommends fonts-wqy-microhei, but it now quotes the better file.

Now suppose the best installed font has Han characters and kana but no hangul. The first answer lacks three scripts and the second lacks one, so the second is used. The log line then ends with " (the substitute lacks Korean)" after the package name. I append this to the existing message instead of logging a second line, so a missing font still produces one line, and its wording up to the package name does not change. When nothing is lacking, the suffix is an empty string.

The sans requests receive `kNoScripts`, a list that consists only of its terminator. For them `missingScripts` returns an empty vector, the second question is never asked, and the file and the log line are the same as before. I prefer an empty list to a null pointer because the loops then need no extra check. All three `return` statements in `requestFor` name their list, so the struct is filled completely in each case.

Ownership needs some care, since the file name points into the matched pattern. When the second answer wins, `match` takes over its pattern and the first one is destroyed, so `file` is set to `coveringFile`, which belongs to the pattern that survives. `family` would dangle after that, but it is not used past the condition. The names in `missing` come from the constant table and do not depend on any pattern. The comment that the characters belong to `match` stays true.

One limit comes from the interface: `fontFile` returns only a path. If the chosen file is a font collection, its faces usually share their coverage, but which face the label opens still has to be checked where the file is loaded. The second question also costs another match, though only when the CJK font is missing and its substitute falls short. The locator keeps one answer per font for the whole run, so this happens at most once.

The result depends on the installed fonts, so a test should give fontconfig a small configuration with a private font directory. It should pin down four cases: a Latin-only font beside a covering font yields the covering file; a font without hangul yields its own file and a log line naming Korean; a Latin-only font alone is still returned, with all three scripts named; and a sans substitute produces the present line with nothing after the package. The CJK cases hold only if none of the known places is readable on the test machine, so the test has to check that first.

@@ -1,6 +1,8 @@
 /*
  * Turns a font choice into the path of an installed file. The choice becomes a request, whose
  * fixed list of paths is tried in order; fontconfig is asked only when none of them is readable.
+ * When it answers with a substitute that lacks a script the request is for, it is asked once more
+ * for a font that covers the scripts better.
  * The outcome, even an empty string, is kept per font under one mutex, so later calls for that
  * font search nothing.
  */
@@ -13,16 +15,24 @@
 #include <memory>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+struct Script {
+    const char* name;
+    FcChar32 sample; // a font that has this character is taken to draw the script
+};
 
 struct FontRequest {
     const char* family;
     bool bold;
     const char* package;       // the Debian package that installs it
     const char* const* places; // where distributions' packages put the file, null-terminated
+    const Script* scripts;     // what a substitute should draw, ended by a null name
 };
 
 // Debian and Ubuntu, Fedora, Arch, openSUSE.
@@ -40,21 +50,61 @@
                                       "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
                                       "/usr/share/fonts/truetype/wqy-microhei.ttc", nullptr};
 
+// For requests that accept whatever font fontconfig finds nearest.
+constexpr Script kNoScripts[] = {{nullptr, 0}};
+// A common Han character, the hiragana letter A and a common hangul syllable. Japanese is sampled
+// by its kana, since Chinese fonts have the Han characters too.
+constexpr Script kCJKScripts[] = {
+    {"Chinese", 0x4E2D}, {"Japanese", 0x3042}, {"Korean", 0xD55C}, {nullptr, 0}};
+
 FontRequest requestFor(SystemFont font) {
     switch (font) {
     case SystemFont::SansBold:
-        return {"DejaVu Sans", true, "fonts-dejavu-core", kSansBoldPlaces};
+        return {"DejaVu Sans", true, "fonts-dejavu-core", kSansBoldPlaces, kNoScripts};
     case SystemFont::CJK:
-        return {"WenQuanYi Micro Hei", false, "fonts-wqy-microhei", kCJKPlaces};
+        return {"WenQuanYi Micro Hei", false, "fonts-wqy-microhei", kCJKPlaces, kCJKScripts};
     // Leaves the switch for the final return, so a value outside the listed cases also gets the
     // regular sans font.
     case SystemFont::Sans:
         break;
     }
-    return {"DejaVu Sans", false, "fonts-dejavu-core", kSansPlaces};
+    return {"DejaVu Sans", false, "fonts-dejavu-core", kSansPlaces, kNoScripts};
 }
 
 using PatternPtr = std::unique_ptr<FcPattern, void (*)(FcPattern*)>;
+using CharSetPtr = std::unique_ptr<FcCharSet, void (*)(FcCharSet*)>;
+
+// Names of the scripts whose sample the matched font lacks; all of them when there is no match.
+std::vector<const char*> missingScripts(const FcPattern* match, const Script* scripts) {
+    FcCharSet* characters = nullptr; // belongs to `match`
+    const bool known = match != nullptr &&
+                       FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch &&
+                       characters != nullptr;
+    std::vector<const char*> missing;
+    for (const Script* script = scripts; script->name != nullptr; ++script) {
+        if (!known || FcCharSetHasChar(characters, script->sample) == FcFalse) {
+            missing.push_back(script->name);
+        }
+    }
+    return missing;
+}
+
+// Adds the samples to an already completed pattern and matches again. fontconfig weighs missing
+// characters before the family name, so the font with the most samples wins.
+PatternPtr matchCovering(FcPattern* pattern, const Script* scripts) {
+    PatternPtr match(nullptr, &FcPatternDestroy);
+    const CharSetPtr samples(FcCharSetCreate(), &FcCharSetDestroy);
+    if (!samples) {
+        return match;
+    }
+    for (const Script* script = scripts; script->name != nullptr; ++script) {
+        FcCharSetAddChar(samples.get(), script->sample);
+    }
+    FcPatternAddCharSet(pattern, FC_CHARSET, samples.get());
+    FcResult result = FcResultNoMatch;
+    match.reset(FcFontMatch(nullptr, pattern, &result));
+    return match;
+}
 
 // Asked only when no known place has the file: starting fontconfig reads and parses every font
 // configuration file of the system, which costs more than the whole look-up of a known place.
@@ -91,8 +141,31 @@
     if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
         family == nullptr ||
         strcasecmp(reinterpret_cast<const char*>(family), request.family) != 0) {
-        log("Label: %s%s is not installed, drawing with \"%s\" instead; install %s", request.family,
-            request.bold ? " Bold" : "", reinterpret_cast<const char*>(file), request.package);
+        std::vector<const char*> missing = missingScripts(match.get(), request.scripts);
+        if (!missing.empty()) {
+            PatternPtr covering = matchCovering(pattern.get(), request.scripts);
+            auto stillMissing = missingScripts(covering.get(), request.scripts);
+            FcChar8* coveringFile = nullptr;
+            // The nearest font is given up only for one that draws more of the scripts.
+            if (stillMissing.size() < missing.size() &&
+                FcPatternGetString(covering.get(), FC_FILE, 0, &coveringFile) == FcResultMatch &&
+                coveringFile != nullptr) {
+                match = std::move(covering);
+                file = coveringFile;
+                missing = std::move(stillMissing);
+            }
+        }
+        std::string lacking;
+        for (const char* name : missing) {
+            lacking += lacking.empty() ? " (the substitute lacks " : ", ";
+            lacking += name;
+        }
+        if (!lacking.empty()) {
+            lacking += ')';
+        }
+        log("Label: %s%s is not installed, drawing with \"%s\" instead; install %s%s",
+            request.family, request.bold ? " Bold" : "", reinterpret_cast<const char*>(file),
+            request.package, lacking.c_str());
     }
     // The characters belong to `match`; building the string copies them before the pattern is
     // destroyed on return.
